The play effects tests look at the delay between an award and the score in just one situation: two awards made in the same frame, with the game ending straight away. Nothing there pins when a point arrives in a game that goes on, so a delay that is lost, shared between awards or carried into another game would pass unnoticed. Please cover the delay during play, for overlapping awards, for a game that ends with some points added and others still waiting, and for a new game started from the pause panel while points are waiting.

An award in this game does not change the score at once. The board announces the points immediately, so that the pop-up can be shown, and adds them to the score half a second later. That gap is a small state machine of its own: points are either waiting or added, and each award should move from the first state to the second exactly once. The tests here are the natural place to pin that down, because they already drive the real play scene frame by frame.

The existing case awards 5 and 3 points in one frame, sets `gameOver`, steps one frame and expects 8 everywhere. That is a good check of the end of the game, but it never lets the delay run out by itself. It also never looks at the score before the game ends, so it would pass just as well if `addScore` added the points immediately and had no delay at all.

I can show that with the values. After the two awards and before `gameOver` is set, the board should report a score of 0 with 8 points waiting. The present lines read neither number. With the new check between the awards and the end, an immediate addition would give 8 and 0 instead of 0 and 8, and the test would fail on the spot. The expectations that follow the end keep their values.

The board offers what I need for this: `getScore()` for the points added and `pendingScore()` for the points awarded but not yet added. Reading both together is better than reading the score alone. A score of 5 could mean that a second award is still on its way or that it was dropped, and the waiting count distinguishes the two. So I put the pair into one small helper that takes the expected added and waiting points.

The first new case is a single award in a running game. I replace the score callback with a recorder, award 5 points and expect the recorder to hold exactly one 5 before any frame has passed, with the score at 0 and 5 points waiting. Then I step to 0.1 s before the end of the delay and expect no change, and 0.2 s further I expect 5 added and none waiting.

Those margins are deliberate. At 60 frames per second, 0.1 s is six frames, so the check does not depend on whether the scheduler counts the frame in which the award was made. I take the delay from `BlockBoard::SCORE_DELAY` rather than repeating the number, because the subject of this case is the relation between announcement and addition. A retuned delay should not break it as long as the board keeps to its own constant.

The second case is about overlapping awards. I award 5 points, wait 0.3 s, award 3 more and wait another 0.3 s. The first award is then 0.6 s old and the second only 0.3 s, so the board should show 5 added and 3 waiting. After a further 0.3 s both are in, giving 8 and 0. Here I use plain seconds, since the interleaving is easier to read that way.

This catches two mistakes, the first of which the present lines cannot see. If the second award restarted a shared timer, the middle check would read 0 and 8. If it replaced the first award, the total would never reach 8. The existing case makes both awards in the same frame, so it has no way to tell a shared delay from two separate ones.

The end of the game deserves one more case, because a real game usually ends with most of its points already added. I let 5 points arrive, award 3 more, step one frame and end the game. The final score must be 8. An end that counted only the waiting points would give 3, and one that ignored them would give 5, whereas the existing case starts from 0 and can only reveal the second of these.

Both end-of-game cases need the same set of checks: the board's score, the score shown on the panel, the stored best and the single leaderboard entry. I move them into one helper with the expected points as its parameter, so that none is weakened or lost, and the helper also requires that nothing is still waiting. The leaderboard size stays an `ASSERT_EQ`, which protects the access to `top[0]` that follows it inside the same function.

The last case is a new game started from the pause panel while 5 points are waiting. I open the panel, wait for it to slide up and press the new-game button, as the existing test of that button does. After one second I expect a different play layer, and its board must hold 0 points with none waiting. One second is twice the delay, so a late addition to the new board would have had time to land.

I considered calling `flushPendingScore()` directly, which would make some of this shorter. I prefer to set `gameOver` and let the scene do its work, because the player depends on the scene adding the waiting points, not on the function existing. I also leave the paused state itself alone: whether waiting points advance under the pause panel is a separate question, and these cases do not rely on either answer.

There are a few hazards to watch. The recorder captures a local vector by reference, so I unset the callback before the test returns, and no `ASSERT` stands between installing and unsetting it. The stretches of play are around a second at most, which is probably far too short for the first piece to land and score on its own. In the last case I check that a play layer is running before I store it in `play`, since the old pointer no longer refers to a live layer.

One cost of the helpers is that a failure is reported at the helper's line rather than at the caller's. Within a test the expected pairs mostly differ, so the message still tells which moment went wrong. The opening comment of the file mentions the delay only at the end of the game, which becomes too narrow, so I widen it. No production code has to change, because the cases state what the board already promises about its awards.

@@ -1,6 +1,6 @@
 // Play effects and the panels' edges: the lock doors, the board-cleared
-// life, the wobble, the score waiting for its delay at the end, and a new
-// game from the pause panel with one life left.
+// life, the wobble, the score's delay (in play, at the end and across a new
+// game), and a new game from the pause panel with one life left.
 
 #include "engine/core/scene.h"
 #include "engine/render/sprite.h"
@@ -13,7 +13,26 @@
 namespace playtest {
 namespace {
 
-class PlayEffects : public PlayFixture {};
+class PlayEffects : public PlayFixture {
+public:
+    void award(int points, TypeScore kind = SCORE_NORMAL) {
+        board()->addScore(points, engine::Vec2(500, 900), kind);
+    }
+    // Points added to the score so far, and points still on their way to it.
+    void expectScore(int added, int waiting) {
+        EXPECT_EQ(board()->getScore(), added);
+        EXPECT_EQ(board()->pendingScore(), waiting);
+    }
+    // The finished game counts points on the board, the panel, as the best and on the leaderboard.
+    void expectFinalScore(int points) {
+        expectScore(points, 0);
+        EXPECT_EQ(play->getShownScore(), points);
+        EXPECT_EQ(store().getIntegerForKey(Name::BEST, 0), points);
+        const auto top = services->leaderboard().store().topScores(0, 5);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].score, points);
+    }
+};
 
 TEST_F(PlayEffects, DoorsOpenOnceAndACloseDuringTheOpeningRunsWhenItEnds) {
     start(PlayScreen::CLASSIC);
@@ -55,6 +74,38 @@
     board()->lockOpenCallback();  // later openings are plain
     run(0.5f);
     EXPECT_TRUE(play->isDoorsOpen());
+}
+
+// The pop-up is asked for at once; the points follow SCORE_DELAY (0.5 s) later.
+TEST_F(PlayEffects, AnAwardIsAnnouncedAtOnceAndAddedAfterItsDelay) {
+    start(PlayScreen::CLASSIC);
+    step(5);
+    std::vector<int> announced;
+    board()->setScoreCallback(
+        [&announced](int points, engine::Vec2, TypeScore) { announced.push_back(points); });
+    award(5);
+    EXPECT_EQ(announced, std::vector<int>{5});
+    expectScore(0, 5);
+    run(BlockBoard::SCORE_DELAY - 0.1f);
+    expectScore(0, 5);
+    run(0.2f);
+    expectScore(5, 0);
+    EXPECT_EQ(announced.size(), 1u);  // not announced again when added
+    board()->setScoreCallback(nullptr);
+}
+
+// A second award neither hurries nor holds up the first.
+TEST_F(PlayEffects, OverlappingAwardsKeepTheirOwnDelays) {
+    start(PlayScreen::CLASSIC);
+    step(5);
+    award(5);
+    run(0.3f);
+    award(3, SCORE_COMBO);
+    expectScore(0, 8);
+    run(0.3f);  // the first is 0.6 s old, the second 0.3 s
+    expectScore(5, 3);
+    run(0.3f);
+    expectScore(8, 0);
 }
 
 // Clearing the whole board gives a life at once; leaving during the
@@ -84,19 +135,33 @@
 TEST_F(PlayEffects, PointsWaitingAtTheEndCountEverywhere) {
     start(PlayScreen::CLASSIC);
     step(5);
-    board()->addScore(5, engine::Vec2(500, 900), SCORE_NORMAL);
-    board()->addScore(3, engine::Vec2(500, 900), SCORE_COMBO);
+    award(5);
+    award(3, SCORE_COMBO);
+    expectScore(0, 8);  // both still on their way
     board()->gameOver = true;
     step();
     ASSERT_TRUE(play->isGameOverShown());
-    EXPECT_EQ(board()->getScore(), 8);
-    EXPECT_EQ(play->getShownScore(), 8);
-    EXPECT_EQ(store().getIntegerForKey(Name::BEST, 0), 8);
-    const auto top = services->leaderboard().store().topScores(0, 5);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].score, 8);
+    expectFinalScore(8);
     run(2);
     EXPECT_EQ(board()->getScore(), 8);  // nothing added twice
+}
+
+// Points already added and points still waiting at the end make one total.
+TEST_F(PlayEffects, AddedAndWaitingPointsCountTogetherAtTheEnd) {
+    start(PlayScreen::CLASSIC);
+    step(5);
+    award(5);
+    run(0.6f);
+    expectScore(5, 0);
+    award(3);
+    step();
+    expectScore(5, 3);
+    board()->gameOver = true;
+    step();
+    ASSERT_TRUE(play->isGameOverShown());
+    expectFinalScore(8);
+    run(1.0f);
+    expectScore(8, 0);
 }
 
 // A new game from the pause panel needs a life after the abandoned game has
@@ -133,6 +198,23 @@
     PlayScreen::noLifePopUp = nullptr;
 }
 
+// Points on their way in an abandoned game do not reach the next one.
+TEST_F(PlayEffects, NewGameFromPauseStartsWithoutTheOldWaitingPoints) {
+    start(PlayScreen::CLASSIC);
+    step(5);
+    award(5);
+    expectScore(0, 5);
+    tap(play->getMenuButton());
+    run(0.6f);
+    tap(play->getMenuNode()->getNewGameButton());
+    run(1.0f);  // twice the delay
+    PlayScreen* next = PlayScreen::findRunning();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, play);
+    play = next;
+    expectScore(0, 0);
+}
+
 TEST_F(PlayEffects, PausePanelSwitchesMusicAndSound) {
     start(PlayScreen::CLASSIC);
     tap(play->getMenuButton());
